The playlist tests only exercise `loadPlaylistFromFile`. `parsePlaylist`, which takes the text of a playlist directly, has no coverage here, so a regression in it could go unnoticed or surface only indirectly through a file.

Please cover `parsePlaylist` for list order with an unknown key present, empty lists, track ids that are kept without being checked, and text that is only part of a longer buffer. For the malformed documents already tested, also pin down that the file error is the path, ": " and exactly the message that parsing the text gives. Existing checks must stay.

The introductory comment describes these tests as covering `loadPlaylistFromFile`, and the checks follow that: a document is written into a temporary folder, loaded by path, and then the resulting `Playlist` or error is inspected. `services/ResourceLoaders.hpp` also declares `parsePlaylist`, which takes a `std::string_view` and promises the same rules for the text of a playlist file. It differs in one respect: its failure is the JSON library's text with no path in front. That second contract has no direct check here. `loadPlaylistFromFile` probably delegates to `parsePlaylist`, but a test should not depend on that guess.

The malformed-document loop shows the gap most clearly. For each document it requires the file error to contain `c.message` and to start with the path and ": ". Both checks still pass if something extra sits between the prefix and the library's text, or if the text is cut short after the expected fragment. The comment above the test promises the path followed by the library's own words, which is stronger than what a substring and a prefix can establish.

I can close that gap by parsing the same `c.document` with `parsePlaylist` inside the loop, requiring it to fail, and comparing the file message with the path, ": " and the parser's message joined together. This pins both functions at once and ties them to each other. The alternative is to write out the library's complete messages, but those belong to the library and may change with its version. Comparing the two results avoids that dependency. I keep the substring and prefix checks, because they still say something useful when the equality fails.

Take a document without a `game` list. Under the present lines the file error must start with the path of `p.json` and ": " and contain the expected fragment, and nothing looks at the text route. Under the new lines `parsePlaylist` must also return an error for that document, and prepending the path and ": " to its message must reproduce the file error character for character. An extra word after the colon would pass today and would fail then.

For the successful side I want a direct counterpart of the ordinary file case. Parsing `{"volume": 3, "game": ["g.ogg"], "menu": ["b.ogg", "a.ogg"]}` must give a `menu` of `b.ogg` then `a.ogg` and a `game` of `g.ogg`. The `menu` names are deliberately not in alphabetical order, so sorting them would be caught, and `volume` shows that an unknown key does no harm. This deserves its own test, because it needs no temporary folder and its name then says which route broke. The empty-list check is short enough to sit next to the file version in `AcceptsEmptyLists`, where both routes can be seen to accept the same document.

The header also says that track ids are not checked. I want to pin that with `no-such-track`, which has no extension, and with `a.ogg` appearing twice in `menu` and once more in `game`. The lists must come back exactly as written, repeats included. That matters because a well-meant validation or de-duplication step in the parser would change the playing order a playlist author asked for. Using the text route makes the point plainly, since there is no music folder beside the text that an id could be looked up in.

The parameter type brings an edge case that files do not have. A `std::string_view` can end before its buffer does, and code that treated `data()` as a null-terminated string would read past the end of the view. I use a buffer holding a valid object followed by a space and an `x`. Parsing the whole buffer must fail because of the trailing text, while parsing the view without its last two characters must succeed with `a.ogg` in `menu` and an empty `game`. The failing half is needed: without it, the test would not show that the two dropped characters make any difference.

These expectations rest on the contract in the header, and only test code has to change. The one assumption to keep in mind is that both routes get the same wording from the JSON library for the same characters. The header says as much by describing both failures as that library's text, and the loop writes each document to the file unaltered before loading it.

Two smaller things go with this. The introductory comment has to mention `parsePlaylist` and the new cases, and the comment above the malformed documents has to distinguish an error from a file from an error from text, since only the former carries a path. The tests name `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests for loadPlaylistFromFile, which reads a JSON file into a result holding either a Playlist
- * with menu and game lists or an error message. The cases cover list order, extra keys, empty
- * lists, malformed documents and a missing file.
+ * with menu and game lists or an error message, and for parsePlaylist, which does the same for
+ * text already in memory. The cases cover list order, extra keys, empty lists, unchecked track
+ * ids, text inside a longer buffer, malformed documents and a missing file.
  */
 #include "AssetTreeFixture.hpp"
 #include "services/ResourceLoaders.hpp"
@@ -9,6 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,16 @@
     EXPECT_EQ(playlist->game, (std::vector<std::string>{"g.ogg"}));
 }
 
+// Text in memory follows the same rules as a file.
+TEST(PlaylistLoader, ParsesBothListsFromTextInOrderIgnoringOtherKeys)
+{
+    const auto playlist =
+        parsePlaylist(R"({"volume": 3, "game": ["g.ogg"], "menu": ["b.ogg", "a.ogg"]})");
+    ASSERT_TRUE(playlist) << playlist.error().message;
+    EXPECT_EQ(playlist->menu, (std::vector<std::string>{"b.ogg", "a.ogg"}));
+    EXPECT_EQ(playlist->game, (std::vector<std::string>{"g.ogg"}));
+}
+
 TEST(PlaylistLoader, AcceptsEmptyLists)
 {
     hedtest::TempDir dir;
@@ -37,10 +52,36 @@
     ASSERT_TRUE(playlist);
     EXPECT_TRUE(playlist->menu.empty());
     EXPECT_TRUE(playlist->game.empty());
+
+    const auto parsed = parsePlaylist(R"({"menu": [], "game": []})");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_TRUE(parsed->menu.empty());
+    EXPECT_TRUE(parsed->game.empty());
 }
 
-// Every message must begin with the file's path and ": ", followed by the JSON library's own
-// words.
+// Track ids are not checked: one without an extension and repeated ones stay as written.
+TEST(PlaylistLoader, KeepsTrackIdsAsWritten)
+{
+    const auto playlist =
+        parsePlaylist(R"({"menu": ["no-such-track", "a.ogg", "a.ogg"], "game": ["a.ogg"]})");
+    ASSERT_TRUE(playlist) << playlist.error().message;
+    EXPECT_EQ(playlist->menu, (std::vector<std::string>{"no-such-track", "a.ogg", "a.ogg"}));
+    EXPECT_EQ(playlist->game, (std::vector<std::string>{"a.ogg"}));
+}
+
+// The text may be part of a longer buffer; what follows the view must not be read.
+TEST(PlaylistLoader, ParsesNoFurtherThanTheEndOfTheView)
+{
+    constexpr std::string_view buffer = R"({"menu": ["a.ogg"], "game": []} x)";
+    EXPECT_FALSE(parsePlaylist(buffer));
+    const auto playlist = parsePlaylist(buffer.substr(0, buffer.size() - 2));
+    ASSERT_TRUE(playlist) << playlist.error().message;
+    EXPECT_EQ(playlist->menu, (std::vector<std::string>{"a.ogg"}));
+    EXPECT_TRUE(playlist->game.empty());
+}
+
+// Every message for a file must begin with the file's path and ": ", followed by the JSON
+// library's own words. For text in memory those words are the whole message.
 TEST(PlaylistLoader, RejectsMalformedDocumentsNamingTheFileAndWithTheJsonLibrarysText)
 {
     struct Case
@@ -69,6 +110,11 @@
         EXPECT_THAT(playlist.error().message, HasSubstr(c.message)) << c.document;
         EXPECT_THAT(playlist.error().message, StartsWith((dir.path() / "p.json").string() + ": "))
             << c.document;
+        const auto parsed = parsePlaylist(c.document);
+        ASSERT_FALSE(parsed) << c.document;
+        EXPECT_EQ(playlist.error().message,
+                  (dir.path() / "p.json").string() + ": " + parsed.error().message)
+            << c.document;
     }
 }
 
